The guided-mode tests of the onboarding tour are harder to read and change than they need to be. Target ids are repeated as raw string literals, so a typo in one of them still compiles and simply refers to a control that does not exist. Most waits for the guide timer spell out its interval, and the sale test sets up the same payment dialog twice by hand. Please remove this repetition, so that a mistyped id fails to compile and each test reads as its scenario. All existing checks must stay as strict as they are.

Some of the tests that drive guided mode follow one rhythm: put targets on screen, let the guide timer sample them, then compare `spotId()` with the id that should be pointed at. Today each of these steps is written with its raw ingredients. The id is a `QStringLiteral`, and the wait is `advance(TourEngine::kGuideTickMs)`. The reader has to filter out that plumbing in order to see the order of spots, which is what the tests are about.

The id literals are the more serious part. In the sale test, `"checkout"` appears in the `show` call, in three writes to `targets.done` and in one expectation. The compiler cannot relate these strings to each other. If one of the writes said `"chekout"`, the subscript would accept it, a mark would be stored under an id that nothing asks for, and the test would go on with a state its author did not intend.

Some of those mistakes would fail loudly, because the expected spot would not come. Others could hide. After the cart is emptied and filled again, the test expects the view to stay guided, with no second payment tip. With a misspelled id in either of those two writes, the cart would not really be emptied or not really be filled, and the view would probably stay guided anyway. The check would pass without testing its subject, so I want the ids to be names that the compiler verifies.

I therefore give each target id that these tests show or expect one `const QString` at the top of the anonymous namespace: `kSaleSearch`, `kCheckout`, `kCloseBox` and so on. `TourEngine` already holds its own text constants, such as `kSalesPath`, as `const QString` values built with `QStringLiteral`, so the form is familiar in this program. The strings themselves stay exactly the same, since the engine looks targets up by them.

I consider an enum with a conversion function instead, and reject it. `TourSpot::targetId` is a `QString`, and `TourTargetLookup` takes a `QString` as well, so an enum would need translating at each `show`, each `done` write and each `spotId()` comparison. Named strings give the same protection against typos with no extra layer, and a failing comparison still prints the real id.

Naming an id once raises a fair question: if the constant itself is wrong, the stub and the expectation agree with each other. That does not make the tests blind, because the expected value is compared with the id that the engine puts into its spot. If `kCloseBox` held a wrong string, `spotId()` would still return the engine's own id, and the comparison would fail. The independent side of the check is the engine, and it stays independent.

For the waits I add a fixture method, `tick(int count = 1)`, that advances the clock by `count` intervals of the guide timer. It calls the existing `advance`, so timers fire exactly as they do now. `startGuided` uses it for its first sample, and the tests use it wherever they wait for whole ticks. The unchanged republishing check shows the equivalence: `advance(20 * TourEngine::kGuideTickMs)` moves the clock by 20 times 120, which is 2400 ms, and `tick(20)` moves it by the same 2400 ms in one call.

One wait keeps its present form. The amount spot is checked after `kPaymentAmountShowMs - 2 * kGuideTickMs`, which is 6000 minus 240, or 5760 ms. That wait is defined by the limit and a margin, so writing it as 48 ticks would hide the 6000 ms it refers to. The wait that follows it is two plain ticks and becomes `tick(2)`, still 240 ms, so the total from the first sighting remains 6000 ms.

The payment dialog is the third repetition. The sale test opens it twice, each time with `popups(1)`, both payment targets shown, and one tick. I move that sequence into `openPaymentDialog()`, in the same order: the popup first, then the amount, then the confirm button, then the sample. The order is worth keeping, because the engine is told about the popup before the dialog's controls become visible, and a reordering could change which spot is current at the first sample.

The two openings differ in one detail. The first passes `QRect(700, 600, 200, 52)` for the confirm button, while the second passes no rectangle and takes the default of `show`. With the helper, both dialogs use the explicit rectangle. The second opening is followed only by a check of `spotId()`, which expects `paymentConfirm`, and the first dialog already reaches that spot with this same rectangle. The difference is in the test's input and does not weaken any check.

Because the rectangle is now supplied in a helper, a bare `QRect(700, 600, 200, 52)` in the expectation would have no visible source in the test. I name it `kPaymentConfirmRect` and use it in both places. Comparing with `targets.rectOf(...)` would be shorter, but it returns an optional. Two empty optionals are equal, so a target that had vanished could satisfy the check. The constant keeps the requirement that a real rectangle arrives.

The payment scenario is a good example to trace. At present the first opening takes four statements, and the next line expects `"paymentAmount"`. With the helper, `openPaymentDialog()` performs the same four statements and the expectation reads `kPaymentAmount`, which holds that same text. On the second opening, after the quiet time of `kPopupQuietMs`, the expected spot is still `paymentConfirm`, because the amount's time has been spent.

I do not fold the tick and the expectation into one `expectSpot` helper. Some ticks are followed by a check of the view's kind, the signal count or the target rectangle instead of the spot. A failure inside such a helper would also be reported at the helper's line, and these tests check `spotId()` several times in a row. Keeping `EXPECT_EQ` in the test body preserves the line number that tells which stage went wrong.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the safety net. What should hold afterwards is that each expectation is still there with the same value, including the zero signals over twenty ticks, the single signal after the rectangle moves, and the zero pending timers after leaving guided mode. The new names live in the anonymous namespace or in the fixture, so they do not reach any other test file.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace {
+
+// The target ids as the engine looks them up. The stub takes any string, so a mistyped literal
+// would pass for a target that is simply off screen; a mistyped name does not compile.
+const QString kDashboardMain = QStringLiteral("dashboardMain");
+const QString kNewProduct = QStringLiteral("newProduct");
+const QString kSaleSearch = QStringLiteral("saleSearch");
+const QString kCheckout = QStringLiteral("checkout");
+const QString kPaymentAmount = QStringLiteral("paymentAmount");
+const QString kPaymentConfirm = QStringLiteral("paymentConfirm");
+const QString kCloseBox = QStringLiteral("closeBox");
+const QString kClosureReported = QStringLiteral("closureReported");
+const QString kClosureConfirm = QStringLiteral("closureConfirm");
+const QString kClosureFinalConfirm = QStringLiteral("closureFinalConfirm");
+
+// Where openPaymentDialog puts the confirm button.
+constexpr QRect kPaymentConfirmRect(700, 600, 200, 52);
 
 // Targets a test puts on and off "screen".
 class StubTargets : public TourTargetLookup {
@@ -111,7 +127,17 @@
     // Targets are looked up on timer ticks, so one tick passes before a test reads the spot.
     engine->primary();
     frame();
-    advance(TourEngine::kGuideTickMs);
+    tick();
+  }
+  // Moves the clock by `count` intervals of the guide timer.
+  void tick(int count = 1) { advance(count * TourEngine::kGuideTickMs); }
+  // A payment dialog comes up with both its targets, and the guide timer samples them once. The
+  // popup is announced first, as its controls are shown only after it opens.
+  void openPaymentDialog() {
+    popups(1);
+    targets.show(kPaymentAmount);
+    targets.show(kPaymentConfirm, kPaymentConfirmRect);
+    tick();
   }
 
   const TourView& view() const { return engine->view(); }
@@ -303,87 +329,81 @@
 
 TEST_F(TourEngineTest, TheSaleStepPointsAtSearchThenTipsOnceThenCheckoutThenPayment) {
   open(4, TourProgress{1, 1, 0, 0});
-  targets.show(QStringLiteral("saleSearch"), QRect(40, 20, 900, 56));
-  targets.show(QStringLiteral("checkout"), QRect(1100, 780, 300, 64));
+  targets.show(kSaleSearch, QRect(40, 20, 900, 56));
+  targets.show(kCheckout, QRect(1100, 780, 300, 64));
   startGuided();
   EXPECT_EQ(path, TourEngine::kSalesPath);
-  EXPECT_EQ(spotId(), QStringLiteral("saleSearch"));
+  EXPECT_EQ(spotId(), kSaleSearch);
   EXPECT_FALSE(view().spot->dimsPage);
   EXPECT_EQ(view().targetRect, QRect(40, 20, 900, 56));
 
   // The first cart line brings the payment tip.
-  targets.done[QStringLiteral("checkout")] = true;
-  advance(TourEngine::kGuideTickMs);
+  targets.done[kCheckout] = true;
+  tick();
   ASSERT_EQ(view().kind, TourView::Kind::modal);
   EXPECT_TRUE(view().paymentTip);
   EXPECT_EQ(view().step, TourStep::sale);
   EXPECT_EQ(view().content.title, QStringLiteral("Cobra como prefieran tus clientes"));
   engine->primary();  // "Entendido"
   EXPECT_EQ(view().kind, TourView::Kind::guided);
-  EXPECT_EQ(spotId(), QStringLiteral("checkout"));
-  advance(TourEngine::kGuideTickMs);
+  EXPECT_EQ(spotId(), kCheckout);
+  tick();
   EXPECT_EQ(view().targetRect, QRect(1100, 780, 300, 64));
 
   // Emptied and filled again: no tip before a restart.
-  targets.done[QStringLiteral("checkout")] = false;
-  advance(TourEngine::kGuideTickMs);
-  targets.done[QStringLiteral("checkout")] = true;
-  advance(TourEngine::kGuideTickMs);
+  targets.done[kCheckout] = false;
+  tick();
+  targets.done[kCheckout] = true;
+  tick();
   EXPECT_EQ(view().kind, TourView::Kind::guided);
 
   // The payment dialog: the amount for 6 s from its first sighting, then confirm.
-  popups(1);
-  targets.show(QStringLiteral("paymentAmount"));
-  targets.show(QStringLiteral("paymentConfirm"), QRect(700, 600, 200, 52));
-  advance(TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("paymentAmount"));
+  openPaymentDialog();
+  EXPECT_EQ(spotId(), kPaymentAmount);
   EXPECT_FALSE(view().showStepBar);
   // The amount's time runs from the tick that first saw it. Two ticks short of the limit the
   // amount still holds, and two ticks later confirm has taken over. The margin is there because
   // the spot changes on a tick, not at an exact millisecond.
   advance(TourEngine::kPaymentAmountShowMs - 2 * TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("paymentAmount"));
-  advance(2 * TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("paymentConfirm"));
-  EXPECT_EQ(view().targetRect, QRect(700, 600, 200, 52));
+  EXPECT_EQ(spotId(), kPaymentAmount);
+  tick(2);
+  EXPECT_EQ(spotId(), kPaymentConfirm);
+  EXPECT_EQ(view().targetRect, kPaymentConfirmRect);
 
   // A later payment dialog goes straight to confirm.
-  targets.hide(QStringLiteral("paymentAmount"));
-  targets.hide(QStringLiteral("paymentConfirm"));
+  targets.hide(kPaymentAmount);
+  targets.hide(kPaymentConfirm);
   popups(0);
   // The quiet time must pass for the first dialog to count as closed, so that the next popup is a
   // new one. The amount is on screen again, but its time has been spent.
   advance(TourEngine::kPopupQuietMs);
-  popups(1);
-  targets.show(QStringLiteral("paymentAmount"));
-  targets.show(QStringLiteral("paymentConfirm"));
-  advance(TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("paymentConfirm"));
+  openPaymentDialog();
+  EXPECT_EQ(spotId(), kPaymentConfirm);
 }
 
 TEST_F(TourEngineTest, DialogSpotsWalkInOrderPassingOverMissingAndDoneTargets) {
   open(5, TourProgress{1, 1, 1, 0}, QStringLiteral("/caja"));
-  targets.show(QStringLiteral("closeBox"));
-  startGuided();
-  EXPECT_EQ(spotId(), QStringLiteral("closeBox"));
+  targets.show(kCloseBox);
+  startGuided();
+  EXPECT_EQ(spotId(), kCloseBox);
   EXPECT_TRUE(view().spot->dimsPage);
 
   popups(1);
-  targets.show(QStringLiteral("closureReported"));
-  targets.show(QStringLiteral("closureConfirm"));
-  advance(TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("closureReported"));
+  targets.show(kClosureReported);
+  targets.show(kClosureConfirm);
+  tick();
+  EXPECT_EQ(spotId(), kClosureReported);
   EXPECT_FALSE(view().spot->dimsPage);
-  targets.done[QStringLiteral("closureReported")] = true;  // the amount typed
+  targets.done[kClosureReported] = true;  // the amount typed
   // A spot gives way once its target is done: closureReported is still on screen, yet
   // closureConfirm is next.
-  advance(TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("closureConfirm"));
+  tick();
+  EXPECT_EQ(spotId(), kClosureConfirm);
   EXPECT_EQ(view().spot->hint, QStringLiteral("Toca \"Confirmar cierre\""));
   // The final confirmation above it wins while both are on screen.
-  targets.show(QStringLiteral("closureFinalConfirm"));
-  advance(TourEngine::kGuideTickMs);
-  EXPECT_EQ(spotId(), QStringLiteral("closureFinalConfirm"));
+  targets.show(kClosureFinalConfirm);
+  tick();
+  EXPECT_EQ(spotId(), kClosureFinalConfirm);
 }
 
 TEST_F(TourEngineTest, GuidedStepsGoBackToTheirScreenAtMostOnceASecond) {
@@ -432,7 +452,7 @@
   advance(1500);
   go(QStringLiteral("/inicio"));
   EXPECT_TRUE(navigations.isEmpty());
-  EXPECT_EQ(spotId(), QStringLiteral("dashboardMain"));
+  EXPECT_EQ(spotId(), kDashboardMain);
   go(QStringLiteral("/caja"));
   EXPECT_EQ(navigations, QStringList{QStringLiteral("/ventas")});
 }
@@ -460,29 +480,29 @@
 
 TEST_F(TourEngineTest, TheGuideTimerRepublishesOnlyWhenTheSpotMoves) {
   open(1, TourProgress{}, QStringLiteral("/productos"));
-  targets.show(QStringLiteral("newProduct"), QRect(1200, 90, 180, 48));
+  targets.show(kNewProduct, QRect(1200, 90, 180, 48));
   startGuided();
   EXPECT_EQ(view().targetRect, QRect(1200, 90, 180, 48));
   // The spy starts after the first sample and so counts later changes alone: twenty ticks with the
   // same rectangle emit nothing, and a move from 90 to 140 emits once.
   QSignalSpy spy(engine.get(), &TourEngine::viewChanged);
-  advance(20 * TourEngine::kGuideTickMs);
+  tick(20);
   EXPECT_EQ(spy.count(), 0);
-  targets.show(QStringLiteral("newProduct"), QRect(1200, 140, 180, 48));
-  advance(TourEngine::kGuideTickMs);
+  targets.show(kNewProduct, QRect(1200, 140, 180, 48));
+  tick();
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(view().targetRect, QRect(1200, 140, 180, 48));
   // Hiding the target empties the rectangle but keeps the spot, so the guide still knows which
   // target comes next while it is off screen.
-  targets.hide(QStringLiteral("newProduct"));
-  advance(TourEngine::kGuideTickMs);
+  targets.hide(kNewProduct);
+  tick();
   EXPECT_EQ(view().targetRect, std::nullopt);  // no rectangle: no spotlight
-  EXPECT_EQ(spotId(), QStringLiteral("newProduct"));
+  EXPECT_EQ(spotId(), kNewProduct);
   // Out of guided mode the timer stops.
   engine->showInstructions();
   // One more tick lets a timer that was already set run out. None may remain, or a tour that shows
   // a modal would keep waking.
-  advance(TourEngine::kGuideTickMs);
+  tick();
   EXPECT_EQ(time.pendingTimers(), 0);
 }
 
